A console run is more fragile than a piped one. If the program cannot be started, RunCliInConsole gives up after one attempt and returns status -1 with a blank screen and no reason, while RunCli tries three times and reports the error. If the program waits for a key that the test never typed, the test hangs forever and shows nothing. Console runs should get the same repeated start, stop a program still running after two minutes, and say in `out` what went wrong, below whatever the screen already shows. RunCli's results should stay as they are.

RunCli and RunCliInConsole both start the program through StartCli, but only RunCli does so with care. Its loop makes up to three attempts with a Sleep(200) between them, because Wine sometimes fails to start a process on a loaded machine. It also keeps the GetLastError value for the message in `run.err`. The console run calls StartCli once inside an `if` that has no else branch, so a failed start simply skips the block.

The second weakness is the wait. The console run calls WaitForSingleObject with INFINITE on a program that reads from a console. All key presses are queued before the start, and nobody adds any later. If a test leaves out the final Ctrl+Z, or the program asks for one more line than expected, the program waits for a key that never comes and the test waits for the program. The screen holds the best clue to what happened, but it is only read after the wait, so it is never seen.

Take a program path that does not exist. Under the present lines RunCliInConsole gets false from StartCli, leaves `status` at -1, and reads back a fresh screen whose cursor is on row 0, so `out` is a single line end. RunCli in the same situation returns "could not start the program: error 2" in `err`. With the new lines the console run makes three attempts, and `out` becomes an empty row followed by "could not start the program: error 2" and a line end. The status is still -1.

Now take `typed` as "a\r" with no Ctrl+Z, for a program that reads until the end of its input. Today the call never returns. With the new lines it returns after 120 seconds with status -1. `out` then holds the echoed "a", whatever the program wrote, and finally the row "still running after 120 seconds, stopped". Whoever reads the failing comparison sees at once how far the program got.

The smallest solution would be to copy the retry loop into the console function. I decide against that, because the loop carries two subtle points, the pause and the early GetLastError, and a copy would drift from the original. The exit code and the closing of the two process handles are already written twice. I therefore move the life of the process into one small class, CliProcess, which starts the program, waits for it, reads its status and closes its handles in the destructor. StartCli stays as it is and remains a single attempt.

For the place of the message, `err` looks natural, since RunCli uses it. However, the header of the console run promises that `err` stays empty and that `out` is what the console then shows. I keep both promises by writing the message into the screen buffer itself before it is read back. The loop that collects the rows needs no special case, and a test that compares `out` prints the reason as part of the difference.

The message starts with "\r\n", so that it does not run on from a prompt that the program left in the middle of a row. If the cursor is already at the start of a row, this costs one empty row, which is harmless in a run that has failed anyway. The text is plain ASCII, so the console's output code page does not matter and WriteFile on the screen handle is enough. The screen is opened with GENERIC_WRITE, so the handle allows it.

Stopping the program needs one precaution. TerminateProcess only requests the end and may return before the process is gone, so the program could still be writing while the rows are read. After the request, Wait therefore waits once more, without a limit, until the process handle is signalled. There is also a narrow race in which the program ends by itself just after the limit has passed. It is then still reported as stopped, which is acceptable after two minutes.

TerminateProcess needs an exit code, and I pass 1. That code must not reach the caller, because a test may well expect status 1 from a program that refuses its arguments. Wait therefore returns false for a stopped program, and the console run leaves `status` at its default of -1, the value that already means that no exit status was had.

The limit has to be generous, because a loaded machine under Wine is slow and no passing test may fail because of it. The console tests type their keys in advance, so their work is probably finished within seconds, and two minutes leaves ample room. I keep the limit as a constant next to the screen dimensions rather than adding a field to ConsoleCall, which would change the header for a value that no test needs to choose.

I do not give RunCli a limit. It can feed inputs too large to hold through `morePieces`, so no fixed time is clearly right for it. Moreover, its feeding happens before the wait and can block on a full pipe, so a limit on the wait alone would cover only part of the run. It passes INFINITE to the same function, and a short comment there gives the reason. With INFINITE the result WAIT_TIMEOUT does not occur, so nothing is ever terminated in that path.

What RunCli returns should stay the same: three attempts, the same pauses, the same message, the same conversion of the exit code and the same peak memory figure. One detail of timing moves. The process handles are now closed when the function returns, after CollectRunFiles, instead of just before it. By then the process has ended and released its own file handles, so an open process handle does not stop the files from being read or removed. The memory counters need that handle to be open, and it is.

The destructor closes handles only if the start succeeded, because a failed CreateProcessW gives none to close. Copying is disabled, since two copies would close the same handles twice. The comment at the top of the file also has to change, because it says that the program runs to its end and that both runs go straight to StartCli.

The existing console tests, which compare the result of RunCliInConsole, should pass unchanged, since a program that starts and ends in time leaves the same screen and status as before. A test of the limit would be a call with `typed` empty and no Ctrl+Z, expecting status -1 and an `out` that ends with the "stopped" row. It would take the full two minutes, so I would try it by hand rather than add it to every run. The failed start is harder to provoke, because the program path is fixed at build time, so it is probably best checked by temporarily building with a wrong path.

@@ -2,7 +2,8 @@
  * Runs the built program on Windows in two ways. RunCli gives it files for output and errors and a
  * file or pipe for input, feeds the pipe, waits, and reads exit code and peak memory from the
  * process handle. RunCliInConsole instead queues key presses in a console, lets the program run to
- * its end, and reads the text back from the screen buffer. Both start it through StartCli, which
+ * its end or to a time limit, and reads the text back from the screen buffer. Both hold it in a
+ * CliProcess, which starts it through StartCli, repeatedly if need be, and waits for it. StartCli
  * quotes the arguments into one command line and passes on standard handles that must already be
  * inheritable.
  */
@@ -90,6 +91,63 @@
                         nullptr, &startup, &process);
 }
 
+// The program from its start to its end, as both kinds of run need it. The process handles are
+// closed with the object.
+class CliProcess {
+ public:
+  CliProcess() = default;
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+  ~CliProcess() {
+    if (!started_) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Wine now and then fails to start a process on a loaded machine; that is no behaviour of the
+  // program's, so the start is tried again, and StartError says why one never succeeded.
+  bool Start(const std::vector<std::string>& args, HANDLE input, HANDLE output, HANDLE errors) {
+    for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
+      if (attempt > 0) Sleep(200);
+      started_ = StartCli(args, input, output, errors, process_);
+      // The error is taken at once, before Sleep or another call can replace it.
+      if (!started_) startError_ = GetLastError();
+    }
+    return started_;
+  }
+  std::string StartError() const {
+    return "could not start the program: error " + std::to_string(startError_);
+  }
+
+  // Whether the program ended by itself within `limitMs`. If not, it is stopped, and the second
+  // wait makes sure that it is gone on return and writes nothing more.
+  bool Wait(DWORD limitMs) {
+    if (WaitForSingleObject(process_.hProcess, limitMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    return false;
+  }
+  int Status() const {
+    DWORD status = 0;
+    GetExitCodeProcess(process_.hProcess, &status);
+    // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
+    return static_cast<int>(status);
+  }
+  HANDLE Handle() const { return process_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+  DWORD startError_ = 0;
+};
+
+// Puts `text` on a new row below what the program has written, to be read back with it.
+void WriteOnScreen(HANDLE screen, const std::string& text) {
+  const std::string row = "\r\n" + text;
+  DWORD written = 0;
+  WriteFile(screen, row.data(), static_cast<DWORD>(row.size()), &written, nullptr);
+}
+
 }  // namespace
 
 CliRun RunCli(const CliCall& call) {
@@ -110,17 +168,8 @@
   HANDLE output = call.closedOutput ? nullptr : OpenInheritable(files.out, true);
   HANDLE errors = OpenInheritable(files.err, true);
 
-  PROCESS_INFORMATION process{};
-  // Wine now and then fails to start a process on a loaded machine; that is no behaviour of the
-  // program's, so the start is tried again, and a start that never succeeds says why.
-  bool started = false;
-  DWORD startError = 0;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    if (attempt > 0) Sleep(200);
-    started = StartCli(call.args, input, output, errors, process);
-    // The error is taken at once, before Sleep or another call can replace it.
-    if (!started) startError = GetLastError();
-  }
+  CliProcess process;
+  const bool started = process.Start(call.args, input, output, errors);
   // Closed only after the last attempt, as each attempt uses the same handles. The read end must
   // be gone here before feeding, so that a write fails once the program has ended instead of
   // blocking on a full pipe.
@@ -152,21 +201,17 @@
     CloseHandle(pipeWrite);
   }
   if (!started) {
-    run.err = "could not start the program: error " + std::to_string(startError);
+    run.err = process.StartError();
     return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  // No limit here: an input may be too large to hold, and no fixed time would suit them all.
+  process.Wait(INFINITE);
+  run.status = process.Status();
   PROCESS_MEMORY_COUNTERS memory{};
   // The counters can still be read after the exit, as long as the process handle is open.
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+  if (GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory)) {
     run.peakKib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-  run.status = static_cast<int>(status);
   CollectRunFiles(call, files, run);
   return run;
 }
@@ -201,6 +246,9 @@
                   &inherit, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE || keys == INVALID_HANDLE_VALUE) return run;
   constexpr SHORT kColumns = 160, kRows = 60;  // room for every line of a test unwrapped
+  // All keys are queued before the start, so a program still running after this long is most likely
+  // waiting for one that never comes.
+  constexpr DWORD kLimitMs = 120'000;
   SetConsoleScreenBufferSize(screen, {kColumns, kRows});
   SetConsoleActiveScreenBuffer(screen);  // where typed lines echo
   SetConsoleMode(keys, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -232,16 +280,16 @@
     input = CreateFileW(Wide(call.inputFile).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  PROCESS_INFORMATION process{};
+  CliProcess process;
   // Output and errors share one screen buffer, so their texts stand in the order they were
-  // written.
-  if (StartCli(call.args, input, screen, screen, process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  // written. What goes wrong with the run itself is told there too, and the status stays -1.
+  if (!process.Start(call.args, input, screen, screen)) {
+    WriteOnScreen(screen, process.StartError());
+  } else if (process.Wait(kLimitMs)) {
+    run.status = process.Status();
+  } else {
+    WriteOnScreen(screen, "still running after " + std::to_string(kLimitMs / 1000) +
+                              " seconds, stopped");
   }
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
